The preloaded bad-sector library can damage only one file per run, because VOK_BAD_SECTORS and VOK_FLAKY_SECTORS each take a single inode. A failing disk often loses sectors in several files at once, for example in a file and in a backup with its own data, and the end-to-end tests cannot stage that. Let both settings take several files, separated by semicolons, each with its own places. Failing reads, the delay, healing by writes and changing bytes should work for each named file. Settings that name one file, and lists of healed places already written for them, must keep their meaning.

The library imitates a failing disk, but it can only imitate a disk that fails under a single file. `Places` holds one `inode` beside its array of places, `Settings` holds one `Places` for the bad sectors and one for the flaky ones, and `FailsAt`, `Garble` and `HealUnder` each ask `Is` whether the descriptor is that one inode. The most a test can do today is to make one file bad and another file flaky.

That is too narrow for the interesting recoveries. When both a file and a separate copy of its data have lost sectors, a program has to choose between them or combine what is left of each. With one inode per setting, one of the two sources always reads without EIO, so that kind of recovery cannot be staged.

Today's parser also misreads the obvious attempt. `Parse` looks for the last colon with `strrchr`, but takes the inode from the start of the text. Given `123:0+512;456:4096+512`, it stores inode 123 with one place, offset 4096 and length 512. The place at offset 0 is lost, the place meant for inode 456 lands on inode 123, and no message says so. A test written that way would exercise the wrong file.

I extend the existing text form rather than add numbered variables such as a second VOK_BAD_SECTORS. The semicolon is free, because inodes, offsets and lengths are decimal numbers, and the colon, plus and comma are already used. A setting with one file contains no semicolon, so the form in use now is simply the case with one part. The one thing to remember is that a semicolon needs quoting when the setting is typed in a shell.

For the data, I keep `Places` as the places of one file and put an array of them into a new `Files`. The alternative is a flat list in which every place carries its inode. That is a little shorter, but the 256 places would then be shared, and the comment on `kMostPlaces` says that this room is meant for up to 5% of a 16 MiB file. With sectors of 4096 bytes that is about 205 places, so two such files would overflow a shared limit. A limit per file keeps the room that the comment promises.

`Files` has room for eight files. That is fixed storage in the same style as the places array, so the library still allocates nothing of its own for its settings. A ninth file is ignored, in the same quiet way in which places beyond the limit are ignored now, and the header comment states the limit so that a test author does not run into it blindly.

Healing needs the most care. `HealUnder` appends the index of a healed place to the file named by VOK_BAD_SECTORS_HEALED, and `Healed` looks for that index in later runs. If every file counted its places from 0, healing the first place of one file would also heal the first place of every other file. So each `Place` gets a `number`, its position counted over the whole setting, and both the written list and the lookup use it.

For a setting with one file, that number equals the present array index. With `12:0+4096,8192+4096` the two places are 0 and 1 under the present code, and they are 0 and 1 under the new code. A list written earlier therefore still names the same places, and its format of one decimal number per line does not change. The consequence for several files is that later runs must give the same places in the same order, which I write into the header comment. Adding a file at the end is harmless, because the earlier numbers do not move.

Now the first example under the new code. `123:0+512;456:4096+512` gives inode 123 a place at offset 0 with number 0, and inode 456 a place at offset 4096 with number 1. A read of 512 bytes at offset 4096 of inode 456 fails, provided the file reaches past that offset, whereas today it succeeds. The same read of inode 123 no longer hits a bad place. If healing is on and a write covers bytes 4096 to 4607 of inode 456, the list receives 1, and the place of inode 123 stays bad.

The same inode may appear in two parts of a setting, perhaps because a test script builds the text piece by piece. If the lookup stopped at the first entry with that inode, the second group of places would silently do nothing. `EntryFor` therefore returns the existing entry when there is one, and the places collect there. Since each place carries its own number, this does not disturb the numbering, even when another file stands between the two parts.

Malformed text keeps its present treatment: parsing stops and what has been read so far remains. An unset variable still gives nothing. An inode of 0 never matched a descriptor, because `Is` refuses it, and now `Parse` stops at it, so it still makes nothing bad. Places beyond the 256 of one file are still dropped, but they are counted, so the numbers of a following file depend only on the text and not on the limit.

The check on the descriptor changes shape. `Is` answers yes or no, and then `FailsAt` and `HealUnder` call `fstat` a second time to learn the size. With several files the callers need to know which places apply, so `PlacesOf` returns a pointer to them, or `nullptr`, and fills the caller's `struct stat` on the way. It keeps the refusal of the standard descriptors and of anything that is not a regular file, and it skips `fstat` when the setting names no file at all.

The rest of the three functions keeps its logic. `FailsAt` still cuts the range at the end of the file and waits `delayMs` only when the read really fails. `Garble` still draws on one call counter, now shared by all flaky files, so bytes continue to differ from one call to the next. `HealUnder` still requires that the write covers the place as far as it lies inside the file. The signature of `Touches` stays as it is, since it already works on the places of one file, and only its use of the index becomes a use of the place's number.

A test should pin down three things. Two files with places at different offsets must each fail at their own offset and read normally at the other's. After a write heals a place of the second file, a following run must read that place while the first file's place still gives EIO. Finally, a setting with one file and an existing list that contains 1 must treat the second place as healed, which guards the compatibility of the numbering.

@@ -1,15 +1,21 @@
-// A library the end-to-end tests preload into vok to give one file the unreadable sectors of a
-// failing disk. A read of the file that touches a bad place fails as a whole with EIO, as a
+// A library the end-to-end tests preload into vok to give files the unreadable sectors of a
+// failing disk. A read of such a file that touches a bad place fails as a whole with EIO, as a
 // disk's does; a read of good places only succeeds. Other files read as they are.
-//   VOK_BAD_SECTORS=INODE:OFFSET+LENGTH[,OFFSET+LENGTH...]  the bad places of the file INODE
+//   VOK_BAD_SECTORS=INODE:OFFSET+LENGTH[,OFFSET+LENGTH...][;INODE:...]
+//                                                          the bad places of each file INODE, of
+//                                                          up to 8 files
 //   VOK_BAD_SECTORS_DELAY_MS=MS                            each failing read takes MS first
 //   VOK_BAD_SECTORS_HEALED=PATH                            a write over the whole of a bad place
 //                                                          heals it, as a disk moves the sector
 //                                                          elsewhere; PATH lists the healed ones
-//                                                          for the runs that follow
-//   VOK_FLAKY_SECTORS=INODE:OFFSET+LENGTH[,...]            reads of these places succeed, but
+//                                                          for the runs that follow, by their
+//                                                          position in VOK_BAD_SECTORS, counted
+//                                                          from 0 over all its files: give those
+//                                                          runs the same places in the same order
+//   VOK_FLAKY_SECTORS=INODE:OFFSET+LENGTH[,...][;INODE:...]
+//                                                          reads of these places succeed, but
 //                                                          give other bytes each time
-// The file is named by its inode, as the sectors belong to its data whatever name reads them:
+// A file is named by its inode, as the sectors belong to its data whatever name reads them:
 // a copy that replaces it is sound, a name kept of it (a backup) is not.
 
 #include <dlfcn.h>
@@ -30,39 +36,72 @@
 struct Place {
   long long offset;
   long long length;
-};
-
-// Room for the scattered lost sectors of the recovery chart (bench/recovery_runs.py), up to 5%
-// of a 16 MiB file.
+  int number;  // its position in the whole setting, by which the healed list names it
+};
+
+// Room in each file for the scattered lost sectors of the recovery chart
+// (bench/recovery_runs.py), up to 5% of a 16 MiB file.
 constexpr int kMostPlaces = 256;
-
+constexpr int kMostFiles = 8;
+
+// The places of one file.
 struct Places {
   unsigned long long inode = 0;
   Place places[kMostPlaces] = {};
   int count = 0;
 };
 
-// Reads "NAME:OFF+LEN,OFF+LEN" into `out`; nothing when unset.
-void Parse(const char* text, Places& out) {
-  if (text == nullptr) return;
-  const char* colon = strrchr(text, ':');
-  if (colon == nullptr) return;
-  out.inode = strtoull(text, nullptr, 10);
-  const char* cursor = colon + 1;
-  while (*cursor != '\0' && out.count < kMostPlaces) {
+// The files of one setting.
+struct Files {
+  Places files[kMostFiles] = {};
+  int count = 0;
+  int placeCount = 0;  // over all the files
+};
+
+// The entry of the file `inode`, made when it is not there yet; nullptr when there is no room.
+Places* EntryFor(unsigned long long inode, Files& out) {
+  for (int i = 0; i < out.count; ++i) {
+    if (out.files[i].inode == inode) return &out.files[i];
+  }
+  if (out.count == kMostFiles) return nullptr;
+  Places* made = &out.files[out.count++];
+  made->inode = inode;
+  return made;
+}
+
+// Reads the "OFF+LEN,OFF+LEN" of one file into `out`, numbering the places on from `number`.
+// Returns where it ends, at a ';' or the end of the text; nullptr when it is malformed.
+const char* ParsePlaces(const char* cursor, int& number, Places& out) {
+  while (*cursor != '\0' && *cursor != ';') {
     char* end = nullptr;
     const long long offset = strtoll(cursor, &end, 10);
-    if (*end != '+') return;
+    if (*end != '+') return nullptr;
     const long long length = strtoll(end + 1, &end, 10);
-    out.places[out.count++] = {offset, length};
+    if (out.count < kMostPlaces) out.places[out.count++] = {offset, length, number};
+    ++number;
+    if (*end != ',' && *end != ';' && *end != '\0') return nullptr;
     cursor = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != '\0') return;
+  }
+  return cursor;
+}
+
+// Reads "INODE:OFF+LEN,OFF+LEN;INODE:OFF+LEN" into `out`; nothing when unset.
+void Parse(const char* text, Files& out) {
+  const char* cursor = text;
+  while (cursor != nullptr && *cursor != '\0') {
+    char* end = nullptr;
+    const unsigned long long inode = strtoull(cursor, &end, 10);
+    if (*end != ':' || inode == 0) return;
+    Places* file = EntryFor(inode, out);
+    if (file == nullptr) return;
+    cursor = ParsePlaces(end + 1, out.placeCount, *file);
+    if (cursor != nullptr && *cursor == ';') ++cursor;
   }
 }
 
 struct Settings {
-  Places bad;
-  Places flaky;
+  Files bad;
+  Files flaky;
   long delayMs = 0;
   const char* healed = nullptr;
 };
@@ -79,11 +118,15 @@
   return settings;
 }
 
-// True when the descriptor is the regular file `inode`.
-bool Is(int descriptor, unsigned long long inode) {
-  if (inode == 0 || descriptor <= STDERR_FILENO) return false;
-  struct stat info;
-  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == inode;
+// The places `files` gives the descriptor's file, whose status goes to `info`; nullptr when it
+// is not a regular file named there.
+const Places* PlacesOf(int descriptor, const Files& files, struct stat& info) {
+  if (files.count == 0 || descriptor <= STDERR_FILENO) return nullptr;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  for (int i = 0; i < files.count; ++i) {
+    if (files.files[i].inode == info.st_ino) return &files.files[i];
+  }
+  return nullptr;
 }
 
 // Whether bad place `index` was healed by a write, in this run or an earlier one.
@@ -101,8 +144,8 @@
 
 bool Touches(const Places& places, long long from, long long to, bool bad = false) {
   for (int i = 0; i < places.count; ++i) {
-    if (places.places[i].offset < to && from < places.places[i].offset + places.places[i].length && !(bad && Healed(i)))
-      return true;
+    const Place& place = places.places[i];
+    if (place.offset < to && from < place.offset + place.length && !(bad && Healed(place.number))) return true;
   }
   return false;
 }
@@ -115,11 +158,11 @@
 // Whether a read of `count` bytes at `at` of the file fails; waits as a disk does when it does.
 bool FailsAt(int descriptor, long long at, size_t count) {
   const Settings& settings = TheSettings();
-  if (!Is(descriptor, settings.bad.inode)) return false;
   struct stat info;
-  fstat(descriptor, &info);
+  const Places* places = PlacesOf(descriptor, settings.bad, info);
+  if (places == nullptr) return false;
   const long long end = at + static_cast<long long>(count) < info.st_size ? at + static_cast<long long>(count) : info.st_size;
-  if (!Touches(settings.bad, at, end, true)) return false;
+  if (!Touches(*places, at, end, true)) return false;
   if (settings.delayMs > 0) {
     const timespec wait = {settings.delayMs / 1000, settings.delayMs % 1000 * 1000000};
     nanosleep(&wait, nullptr);
@@ -130,12 +173,15 @@
 // Changes the flaky places among the `got` bytes read at `at`, differently on every call.
 void Garble(int descriptor, long long at, void* buffer, ssize_t got) {
   const Settings& settings = TheSettings();
-  if (got <= 0 || !Is(descriptor, settings.flaky.inode)) return;
+  if (got <= 0) return;
+  struct stat info;
+  const Places* places = PlacesOf(descriptor, settings.flaky, info);
+  if (places == nullptr) return;
   static std::atomic<unsigned> calls{0};
   const unsigned call = ++calls;
   auto* bytes = static_cast<unsigned char*>(buffer);
   for (ssize_t i = 0; i < got; ++i) {
-    if (Touches(settings.flaky, at + i, at + i + 1)) bytes[i] ^= static_cast<unsigned char>((call * 131 + static_cast<unsigned>(i) * 7) | 1);
+    if (Touches(*places, at + i, at + i + 1)) bytes[i] ^= static_cast<unsigned char>((call * 131 + static_cast<unsigned>(i) * 7) | 1);
   }
 }
 
@@ -143,17 +189,18 @@
 // as they lie inside the file).
 void HealUnder(int descriptor, long long at, size_t count) {
   const Settings& settings = TheSettings();
-  if (settings.healed == nullptr || !Is(descriptor, settings.bad.inode)) return;
+  if (settings.healed == nullptr) return;
   struct stat info;
-  fstat(descriptor, &info);
+  const Places* places = PlacesOf(descriptor, settings.bad, info);
+  if (places == nullptr) return;
   const long long end = at + static_cast<long long>(count);
-  for (int i = 0; i < settings.bad.count; ++i) {
-    const Place& place = settings.bad.places[i];
+  for (int i = 0; i < places->count; ++i) {
+    const Place& place = places->places[i];
     const long long placeEnd = place.offset + place.length < info.st_size ? place.offset + place.length : info.st_size;
-    if (at > place.offset || end < placeEnd || Healed(i)) continue;
+    if (at > place.offset || end < placeEnd || Healed(place.number)) continue;
     FILE* list = fopen(settings.healed, "a");
     if (list == nullptr) continue;
-    fprintf(list, "%d\n", i);
+    fprintf(list, "%d\n", place.number);
     fclose(list);
   }
 }
